`GlobalDone` takes a start-up apart in one long hand-written function, far from the steps that set things up. It is easy to add something to a step and forget it there. This has already happened: the three file-handling hooks for the sheet tabs and the property editor stay set after the window is gone, and the connection status shown last is not reset.

Please reorganise it so that each subsystem's undoing stands beside its set-up and the order is readable in one place. Keep the present order. After `GlobalDone`, those three hooks must be empty and `ShownHubStatus()` must return 0.

`GlobalDone` currently does everything by hand. It disconnects the hub, clears `SecondInitDue`, empties five `HubHooks` members and `LossFlags.LabelHook`, detaches the tab bar and runs the Done phase. Then it frees the interfaces, empties the channel lists, deletes the About item, the main window and `SheetSelect`, destroys the hub and resets the two end flags. The order is right, but the reasons for it are spread over a few comments between the statements.

The cause of the trouble is distance. `InitMainTabBar` stores `MainTabBar`, `InitAboutBox` stores `AboutDialogItem`, and `InitHub` sets hooks that call into the window, while the code that takes all this back sits in another part of the file. Nobody who adds a line to one of those steps is reminded that a second line is needed in `GlobalDone`.

Three hooks show the result. `InitSheetTabs` sets `TFileHandling::Hooks.ClearSheetTabs`, and `InitPropertyEditor` sets `EndPropertyEdit` and `HidePropertyEditor` in the same structure. `GlobalDone` clears none of them itself. The sheet-tabs lambda checks `SheetTabs` first, and the property editor probably copes with a missing panel, so I expect no crash today. Still, the file handling keeps calling into parts of a window that no longer exists.

The second leftover is `ShownStatus`. `GlobalDone` sets `HubHooks.ShowStatus` to null but never touches the value behind `ShownHubStatus()`. The disconnect at the top probably reports 0 on its way, but nothing in `GlobalDone` guarantees it. This matters because the language code passes `ShownHubStatus()` back to `Terminal.SetStatus`, so a stale value from one start-up could be displayed in the next.

I considered adding four assignments to `GlobalDone` and leaving it at that. It would fix the two leftovers and keep the arrangement that produced them. The file already describes the other phases as tables of `TStartupStep` with a number, a name and a function, so the natural form is the same here: one small function per subsystem directly below its set-up, and one table that gives the order.

I also considered putting these functions into the existing Done phase. That phase is public through `StartupSteps` and `AddStartupStep`, and other units already place steps in it, such as the monitor and console step at number 3. Its contract is that it runs before the interfaces and the window go. Deleting the window inside it would break that contract and change what `StartupSteps` returns. So `TakeApartSteps` is private, and the whole Done phase is one of its entries, through `RunDoneSteps`.

A field for the undo function in `TStartupStep` would be the tightest pairing, but that structure is declared in the header and other units initialise it. It would also suggest that plain reverse order is enough, which is not so. The hub, for instance, needs four separate moments: disconnect first, hooks next, channel lists before the instruments go, and destruction after the window.

The order therefore stays exactly as it is. Entries 1 to 4 are the disconnect, the pending second initialisation, the hub hooks and the tab bar. Entry 5 is the Done phase, 6 the interfaces, 7 the channel lists, 8 the About item, 9 the main window, 10 `SheetSelect` and 11 the `FormAbout` pointer. The two new hook entries follow as 12 and 13, then the hub as 14 and the end flags as 15. The reasons that used to stand between statements move to the entries they explain.

The place of the new hook entries deserves care. A Done step of the project files, or something running while the window is destroyed, may still call a file-handling hook. Clearing them only after `FreeMainWindow` means that anything called up to then finds what it finds today. If another unit's Done step already empties them, assigning `nullptr` again does no harm. It remains to be checked that the file handling tests a hook before calling it between two start-ups. I expect so, because it has to work before these steps have run.

`ShownStatus` is reset in `DetachHubFromWindow`, after the `ShowStatus` hook has been set to null. Doing it in that order means the hub can no longer write the value through that hook. `GlobalInit` installs the hook again, so the next start-up reports its own states as usual.

Take a start-up in which the last status passed to `HubHooks.ShowStatus` was 2 and the disconnect reports nothing further. At present `ShownHubStatus()` still returns 2 after `GlobalDone`; with the new entry it returns 0. If the disconnect does report 0, both versions return 0, so the usual case does not change.

For the hooks, take a plain `GlobalInit` followed by `GlobalDone`, with no other unit touching them. Today `TFileHandling::Hooks.ClearSheetTabs` still holds its lambda and tests as true; afterwards it tests as false, and so do `EndPropertyEdit` and `HidePropertyEditor`. A second `GlobalInit` assigns all three again, because these steps are ordinary ones that run on every start-up. State that a process declares once must stay, and a closing comment in the table says so.

Null cases keep their present handling. `DetachMainTabBar` still checks `MainTabBar` before touching `OnChange`, and deleting a null `AboutDialogItem`, `MainForm` or `SheetSelect` is harmless. Calling `GlobalDone` without a complete start-up behind it is thus no more delicate than before. A timer armed by `ArmSecondInit` belongs to the main window, and `DisarmSecondInit` clears the flag well before that window goes.

A test should run a start-up, call `GlobalDone`, and check that the three file-handling hooks are empty and that `ShownHubStatus()` is 0, ideally after passing status 2 through the hook. It should then run `GlobalInit` again and check that the hooks are back. The existing tests that compare `StartupSteps` for the public phases should keep passing untouched, since none of those lists changes.

@@ -131,6 +131,12 @@
     };
 }
 
+// The strip went with the main window: the file handling clears no tabs.
+void DropSheetTabsHook()
+{
+    TFileHandling::Hooks.ClearSheetTabs = nullptr;
+}
+
 // The element clipboard, with edit mode's keys and menus on the sheet host.
 void InitClipboard()
 {
@@ -154,6 +160,14 @@
     TFileHandling::Hooks.HidePropertyEditor = [] { TPropertyEditor::HideEditor(); };
 }
 
+// The page hooks go earlier, in the Done phase; these two serve the file
+// handling until the main window is gone.
+void DropPropertyEditorHooks()
+{
+    TFileHandling::Hooks.EndPropertyEdit = nullptr;
+    TFileHandling::Hooks.HidePropertyEditor = nullptr;
+}
+
 void InitBackgroundPage()
 {
     InitSheetBckgndEditorListing();
@@ -173,6 +187,12 @@
 void InitSheetSelect()
 {
     SheetSelect = new TSheetSelect;
+}
+
+void FreeSheetSelect()
+{
+    delete SheetSelect;
+    SheetSelect = nullptr;
 }
 
 // The main tab bar: five tabs of 100 pixels on the top panel, the run tab
@@ -199,6 +219,14 @@
     MainTabBar = bar;
 }
 
+// The bar itself goes with the main window; until then it switches no page.
+void DetachMainTabBar()
+{
+    if (MainTabBar)
+        MainTabBar->OnChange = nullptr;
+    MainTabBar = nullptr;
+}
+
 // The dialogs shown inside the main window.
 void InitModalFormManager()
 {
@@ -211,6 +239,20 @@
 {
     FormAbout = new TFormAbout;
     AboutDialogItem = CreateAboutItem(ModalFormManager, FormAbout);
+}
+
+// The dialog item goes before the main window, which takes the dialog
+// manager with it.
+void FreeAboutItem()
+{
+    delete AboutDialogItem;
+    AboutDialogItem = nullptr;
+}
+
+// The form itself went with the dialog manager.
+void ForgetAboutBox()
+{
+    FormAbout = nullptr;
 }
 
 // The project section of the sheets.
@@ -237,6 +279,12 @@
 void InitDefaultPort()
 {
     TComPort::PortCreate();
+}
+
+// Every interface goes, the default one included.
+void FreeInterfaces()
+{
+    TDWPort::FreeAll();
 }
 
 void InitRefreshList()
@@ -299,6 +347,30 @@
     };
 }
 
+// The hub reaches the main window no more. No status is shown from here on,
+// so a later start-up begins as disconnected.
+void DetachHubFromWindow()
+{
+    HubHooks.ShowStatus = nullptr;
+    HubHooks.SetAliveColor = nullptr;
+    HubHooks.SetEditTabEnabled = nullptr;
+    HubHooks.SelectPage = nullptr;
+    HubHooks.ProcessEvents = nullptr;
+    LossFlags.LabelHook = nullptr;
+    ShownStatus = 0;
+}
+
+void EmptyChannelLists()
+{
+    Terminal.ClearReaders();
+    Terminal.ClearWriters();
+}
+
+void DestroyHub()
+{
+    Terminal.Destroy();
+}
+
 // Compile-state option on.
 void InitOptions()
 {
@@ -328,6 +400,12 @@
 {
     SecondInitDue = true;
     QTimer::singleShot(0, MainForm, [] { TGlobal::SecondInit(); });
+}
+
+// A timer that still fires finds nothing due.
+void DisarmSecondInit()
+{
+    SecondInitDue = false;
 }
 
 // The global initialisation, in order. A subsystem that is not part of the
@@ -499,6 +577,53 @@
     errno = saved;
 }
 
+// ---- taking a start-up apart ---------------------------------------------------------
+
+// The steps of the Done phase, those of the other units included.
+void RunDoneSteps()
+{
+    RunSteps(TStartupPhase::Done);
+}
+
+// Clears MainForm; sheets, instruments and dialogs go with it.
+void FreeMainWindow()
+{
+    delete MainForm;
+}
+
+// Nothing of this start-up is left to end.
+void ForgetEndAtOnce()
+{
+    EndAtOnceRan = false;
+    TerminationRequested.store(false);
+}
+
+// What GlobalDone runs, in order. The function of a subsystem stands beside
+// the step that sets the subsystem up. Other units add their steps to the
+// Done phase (AddStartupStep), not here.
+const TStartupStep TakeApartSteps[] = {
+    // Every thread ends with the connection.
+    {1, "disconnect", DisconnectHub},
+    {2, "second init", DisarmSecondInit},
+    {3, "hub hooks", DetachHubFromWindow},
+    {4, "main tab bar", DetachMainTabBar},
+    {5, "Done phase", RunDoneSteps},
+    {6, "interfaces", FreeInterfaces},
+    // No thread reads the channels' lists any more; emptied now, they are
+    // not searched once per instrument as the instruments go.
+    {7, "channel lists", EmptyChannelLists},
+    {8, "About item", FreeAboutItem},
+    // The instruments go while the hub still exists.
+    {9, "main window", FreeMainWindow},
+    {10, "sheet select", FreeSheetSelect},
+    {11, "About box", ForgetAboutBox},
+    {12, "sheet tabs hook", DropSheetTabsHook},
+    {13, "property editor hooks", DropPropertyEditorHooks},
+    {14, "channel hub", DestroyHub},
+    {15, "end at once", ForgetEndAtOnce},
+    // What a process declares once (OncePerProcess) stays.
+};
+
 } // namespace
 
 bool AddStartupStep(TStartupPhase phase, const TStartupStep &step)
@@ -571,35 +696,8 @@
 
 void GlobalDone()
 {
-    // Every thread ends with the connection; instruments go with the main
-    // window while the hub still exists, and the hub goes last.
-    Terminal.Disconnect();
-    SecondInitDue = false;
-    HubHooks.ShowStatus = nullptr;
-    HubHooks.SetAliveColor = nullptr;
-    HubHooks.SetEditTabEnabled = nullptr;
-    HubHooks.SelectPage = nullptr;
-    HubHooks.ProcessEvents = nullptr;
-    LossFlags.LabelHook = nullptr;
-    if (MainTabBar)
-        MainTabBar->OnChange = nullptr;
-    MainTabBar = nullptr;
-    RunSteps(TStartupPhase::Done);
-    TDWPort::FreeAll();
-    // No thread reads the channels' lists any more; emptied now, they are
-    // not searched once per instrument as the instruments go.
-    Terminal.ClearReaders();
-    Terminal.ClearWriters();
-    delete AboutDialogItem;
-    AboutDialogItem = nullptr;
-    delete MainForm; // clears MainForm; sheets and instruments go with it
-    delete SheetSelect;
-    SheetSelect = nullptr;
-    FormAbout = nullptr; // went with the dialog manager
-    Terminal.Destroy();
-    // Nothing of this start-up is left to end.
-    EndAtOnceRan = false;
-    TerminationRequested.store(false);
+    for (const TStartupStep &step : TakeApartSteps)
+        step.Run();
 }
 
 bool EndedAtOnce()
